The date-time tests barely check days before the two reference dates. The serial-date table starts at 1899-12-30, the round trip through parts uses a single day in 2025, and Unix milliseconds are only compared after going there and back. Negative counts are where truncating instead of flooring, or a reversed time of day, gives a wrong date. Please cover conversions before 1970 and before 1899-12-30 with known values, including the time of day, rounding, floorDiv, and where the lower calendar end and NaN land in Unix milliseconds. Existing checks must stay as strict as they are.

A TDateTime is a count of days from 1899-12-30, and a Unix time is a count of milliseconds from 1970-01-01. Both counts become negative for earlier days, and they do so at different dates. Integer division and casts in C++ truncate towards zero, so code that is right for positive counts can be one day or one millisecond off for negative ones. That makes the negative side the part of this module that most needs known values.

The present tests give little there. The table of serial dates begins with 1899-12-30 at 0.0 and continues with 1900 and 1970. DecodeRoundTripsToTheMillisecond takes one value, 2025-06-30 23:59:59.999, for which both counts are positive. A conversion that handled negative fractions wrongly would pass both of these tests.

The Unix milliseconds check has a different weakness. It converts ms to a TDateTime and back, and expects ms again. If both directions used the same wrong epoch, the two errors would cancel and the check would still pass. With fixed pairs this cannot happen: 0 must give kUnixEpochDays, which is 25569.0, and 25569.0 must give 0. I keep the round trip and put the pairs beside it.

The check of the calendar's ends has a similar gap. It compares the difference between unixMsFromDateTime(1e300) and unixMsFromDateTime(-1e300) with 3652059 days minus one millisecond. If both ends were shifted by the same amount, the difference would be unchanged. Pinning the lower end to -719162 days, which is -62135596800000 milliseconds, fixes the upper end as well, because the span is already checked. NaN counts as 1899-12-30 00:00 by the contract in common/DateTime.h, so I expect -25569 days for it, or -2209161600000 milliseconds.

The meaning of a negative fraction needs care, because some systems with this base date store the time of day as a magnitude, so that -1.25 means 06:00 on the day before. Here the header defines the value as days since 1899-12-30 00:00, which makes it one continuous count. Under that definition 06:00 on 1899-12-29 is -0.75, and 06:00 on 0001-01-01 is -693592.75. I add rows with a time of 06:00 rather than midnight, because a midnight row cannot tell the two conventions apart. I choose 1600-02-29 for one row, since it also needs the rule that a century divisible by 400 is a leap year. Its serial at 06:00 is -109511.75.

For the round trip through parts I turn the single value into a small table and keep the 2025 value in it. The last milliseconds of 1899-12-29 and of 1969-12-31 lie directly below the two points where a count changes sign, so truncation would show there first. The first millisecond after 0001-01-01 00:00 tests a small time of day on a large negative day count. A double of that size still resolves about a hundredth of a millisecond, so the nearest millisecond is well defined.

Seven separate EXPECT_EQ lines for each row would be clumsy in a loop. The check of the calendar's ends already compares the seven parts as a std::array, so I move that idea into a helper, fieldsOf, and use it in both places. A failing row then prints all its fields. An operator== on DateTimeParts would be another way, but the type belongs to the header, and a failed comparison would probably print raw bytes, which say little about the date.

The Unix pairs need two kinds of comparison. From TDateTime to milliseconds the result is an integer, so it must match exactly. In the other direction I allow a tenth of a millisecond, because a result near 0.0 or -0.75 may carry a rounding error left over from a term of about 25569. EXPECT_DOUBLE_EQ would measure that error against the tiny spacing of doubles near zero, and would reject a harmless difference. The tolerance still catches an error of a whole millisecond.

Rounding also deserves checks below the epoch. The header promises the nearest millisecond, so 0.6 of a millisecond before 1970 must give -1, and 0.4 of a millisecond before it must give 0. Truncation towards zero would return 0 for the first, and flooring would return -1 for the second. I avoid exactly half a millisecond, because the contract does not say which way a tie goes and kOneMillisecond is not an exact double anyway.

Finally, floorDiv is what its header comment recommends for finding the day of a time before 1970, so it belongs in the same group. Plain division gives 0 for -1 divided by kMsPerDay, while floorDiv gives -1. The exact multiple -kMsPerDay must also give -1, since a version that always subtracted one for negative values would give -2. One millisecond earlier the correct result is -2, and the last millisecond of the first day gives 0. These four values pin both sides of the day boundary at -kMsPerDay without depending on floating point.

@@ -1,7 +1,7 @@
 /*
  * Date-times count days from 1899-12-30 with the time of day as the fraction; the tests check
  * known serial dates, round trips through parts and Unix milliseconds, and clamping outside years
- * 1 to 9999.
+ * 1 to 9999. Days before 1970 and before 1899-12-30, where the counts are negative, are included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 namespace dezimo {
 namespace {
 
+// The parts as one value, so that a failing comparison prints every field.
+std::array<int, 7> fieldsOf(const DateTimeParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
 // Reference values: the serial dates of well-known days in the 1899-12-30 day count.
 TEST(DateTime, EncodesKnownSerialDates) {
     struct Case {
@@ -20,6 +25,9 @@
         double serial;
     };
     const Case cases[] = {
+        // Before the base date too, the time of day counts forwards from midnight.
+        {{1, 1, 1, 6, 0, 0, 0}, -693592.75},
+        {{1600, 2, 29, 6, 0, 0, 0}, -109511.75},
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
@@ -35,21 +43,53 @@
 // 23:59:59.999 is the last millisecond of the day, where a rounding error would roll over to the
 // next day.
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
-    const DateTimeParts in{2025, 6, 30, 23, 59, 59, 999};
-    const DateTimeParts out = decodeDateTime(encodeDateTime(in));
-    EXPECT_EQ(out.year, 2025);
-    EXPECT_EQ(out.month, 6);
-    EXPECT_EQ(out.day, 30);
-    EXPECT_EQ(out.hour, 23);
-    EXPECT_EQ(out.minute, 59);
-    EXPECT_EQ(out.second, 59);
-    EXPECT_EQ(out.millisecond, 999);
+    // The serial date changes sign after the 1899 case, the Unix time after the 1969 case.
+    const DateTimeParts cases[] = {
+        {1, 1, 1, 0, 0, 0, 1},
+        {1600, 2, 29, 12, 34, 56, 789},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1969, 12, 31, 23, 59, 59, 999},
+        {2025, 6, 30, 23, 59, 59, 999},
+    };
+    for (const DateTimeParts& in : cases) {
+        EXPECT_EQ(fieldsOf(decodeDateTime(encodeDateTime(in))), fieldsOf(in));
+    }
 }
 
 TEST(DateTime, UnixMillisecondsRoundTrip) {
     const std::int64_t ms = 1'765'620'000'123;
     // Unix milliseconds to serial date and back must give the same count.
     EXPECT_EQ(unixMsFromDateTime(dateTimeFromUnixMs(ms)), ms);
+}
+
+// Fixed pairs, because a round trip alone would not show the same wrong epoch in both directions.
+TEST(DateTime, UnixMillisecondsMatchKnownSerialDates) {
+    struct Case {
+        std::int64_t ms;
+        TDateTime t;
+    };
+    const Case cases[] = {
+        {0, kUnixEpochDays},
+        {-1, kUnixEpochDays - kOneMillisecond},
+        {-25569 * kMsPerDay, 0.0},
+        {-25570 * kMsPerDay + kMsPerDay / 4, -0.75},
+        {-719162 * kMsPerDay, kFirstDateTime},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(dateTimeFromUnixMs(c.ms), c.t, kOneMillisecond / 10) << c.ms;
+        EXPECT_EQ(unixMsFromDateTime(c.t), c.ms) << c.t;
+    }
+    // Below the epoch too, rounding goes to the nearest millisecond.
+    EXPECT_EQ(unixMsFromDateTime(kUnixEpochDays - 0.6 * kOneMillisecond), -1);
+    EXPECT_EQ(unixMsFromDateTime(kUnixEpochDays - 0.4 * kOneMillisecond), 0);
+}
+
+// Plain division would put the last day before 1970 on day 0.
+TEST(DateTime, FloorDivFindsTheDayBeforeTheEpoch) {
+    EXPECT_EQ(floorDiv(kMsPerDay - 1, kMsPerDay), 0);
+    EXPECT_EQ(floorDiv(-1, kMsPerDay), -1);
+    EXPECT_EQ(floorDiv(-kMsPerDay, kMsPerDay), -1);
+    EXPECT_EQ(floorDiv(-kMsPerDay - 1, kMsPerDay), -2);
 }
 
 // Date-times read from damaged files: far beyond the calendar, infinite or NaN. They decode to
@@ -75,14 +115,17 @@
         {std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const DateTimeParts p = decodeDateTime(c.t);
-        EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
+        EXPECT_EQ(fieldsOf(decodeDateTime(c.t)),
                   (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond}))
             << c.t;
     }
     // The lower end is 0001-01-01 00:00 and the upper end is 23:59:59.999 on day 2958465, so the
     // span is (2958466 + 693593) days minus 1 ms.
     EXPECT_EQ(unixMsFromDateTime(1e300) - unixMsFromDateTime(-1e300), (2958466LL + 693593LL) * kMsPerDay - 1);
+    // The span would not show both ends shifted alike, so the lower end is pinned to 1970.
+    EXPECT_EQ(unixMsFromDateTime(-1e300), (-693593LL - 25569LL) * kMsPerDay);
+    // NaN counts as 1899-12-30 00:00.
+    EXPECT_EQ(unixMsFromDateTime(std::numeric_limits<double>::quiet_NaN()), -25569LL * kMsPerDay);
 }
 
 }  // namespace
